match_bench always measures 1,800 frames a configuration, or 60 with --smoke, so neither a quick check nor a longer, steadier run is possible without rebuilding. Let the caller choose the number with --frames N, and refuse an unusable number with a message instead of running.

The number of measured frames is fixed in main: `frames` is 60 when `smoke` is set and 1800 otherwise. The argument loop knows `--smoke`, `--cpu` and `--screens`, and it silently passes over any other argument. Someone comparing two builds may want a short run first and a long one afterwards, but the nearest switch is `--smoke`, which also changes the window and the settings, so its figures are not comparable with a full run.

I add the option to the existing loop and let it override only the value of `frames`. What is derived from that constant should then follow, probably including the untimed play before a `--cpu` measurement, which is a third as long. `profiled` keeps its own values of 3 and 120, because GPU pass timing is a separate measurement with its own length. The option also works together with `--smoke`, where it replaces the 60.

`--screens` uses `std::atoi`, which would turn a typing mistake into 0 or into a truncated number. For a frame count that is misleading: a run could measure nothing, or far fewer frames than intended, and still look successful. I therefore parse with `std::strtol`, require the whole text to be a number, and accept 1 to 1,000,000. Anything else prints a message and returns 1 before the game is set up. If `--frames` is the last argument, it is treated as empty text and refused the same way. The upper bound also keeps the conversion to `int` safe.

With `--frames 300`, the present loop matches neither argument and `frames` is 1800; afterwards it is 300. With `--smoke --frames 10`, it goes from 60 to 10. `--frames 30x` runs 1800 frames today and will be refused. Without the option `frames` is still 60 or 1800, so existing invocations measure what they did. A test should pin down a small accepted value together with `--smoke`, and the exit status for `0`, `30x` and a missing number.

@@ -19,6 +19,9 @@
 // where Z counts the steady frames, those in which nothing happened besides moving on: no
 // entity was made, no component or action came, no orb was fired or burst, no sound started,
 // nobody died (such events make objects, and allocate for them).
+// --frames N (1 to 1,000,000) measures N frames a configuration in place of the 1,800, or of
+// the 60 of --smoke; the untimed play of --cpu stays a third as long, and the frames of the
+// GPU passes and of the 16x filtering stay as they are.
 // --screens 1 or 4 runs that configuration only. --smoke: the tests' small window and cheap
 // settings, the four players spawned, 60 frames from the intro's start and three profiled ones.
 #include "bench/CpuStageTimer.h"
@@ -267,6 +270,7 @@
     bool smoke = false;
     bool cpuOnly = false;
     int only = 0; // --screens N: that configuration only
+    int framesAsked = 0; // --frames N: that many measured frames; 0: the run's usual number
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
@@ -274,6 +278,16 @@
             cpuOnly = true;
         else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc)
             only = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--frames") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long asked = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || asked < 1 || asked > 1000000) {
+                std::printf("match_bench: --frames takes a whole number from 1 to 1000000, not \"%s\"\n", text);
+                return 1;
+            }
+            framesAsked = static_cast<int>(asked);
+        }
     }
     if (!tarselbench::PrepareHeadlessMatch("match_bench"))
         return 0;
@@ -300,7 +314,8 @@
     }
     // The real clock in every run: the systems time themselves by it.
     setup.simulatedClock = false;
-    const int frames = smoke ? 60 : 1800;
+    const int usualFrames = smoke ? 60 : 1800;
+    const int frames = framesAsked > 0 ? framesAsked : usualFrames;
     const int profiled = smoke ? 3 : 120;
 
     int status = 0;
